When start-up is benchmarked with further launchers, so that two builds can be set against each other, the printed figures compare every start only with the bare Qt window. Whoever wants to know whether the other build starts faster than this one has to work it out from two separate rows. Besides the present table, we want a direct comparison of each other build's starts with this build's start of the same kind in the same round: the difference in milliseconds, the ratio, and how many rounds the other build won. Runs without further launchers should print what they print today.

The header comment says that further launchers are started in the same rounds so that two builds are set against each other under the same drift of the machine's speed. The measuring side does that: each launcher adds a new-user start and a saved-account start, taken in turn with the rest. The reporting side does not finish the job. The only pairing it computes divides times[i][r] by times[0][r], and index 0 is the bare window. No figure relates one build to the other.

That leaves the reader to compare two ratios that share a denominator, and the comparison is weaker than it looks. Each row's paired figure is a median over rounds, and the medians of two rows can come from different rounds. Whatever jitter the bare window had in those rounds then stays in the comparison, although the bare window has nothing to do with the question. The direct pairing has all the data it needs already, because times holds every round of every start.

Take three rounds with the bare window at 100, 120 and 110 ms, this build's new-user start at 300, 360 and 330 ms, and the other build's at 294, 353 and 325 ms. Today this build's row shows a median of 330.0 ms, a range of 300.0 to 360.0 ms and a paired ratio of 3.00x. The other build's row shows 325.0 ms, 294.0 to 353.0 ms and 2.94x. The ranges overlap almost completely, so a careful reader would hesitate to call a winner.

Paired by round, the same numbers are clear. The differences are -6, -7 and -5 ms, so the new row reads a median of -6.0 ms, a minimum of -7.0 ms and a maximum of -5.0 ms. The ratios are 0.980, 0.981 and 0.985, which give 0.981x, and the other build is faster in 3 of 3 rounds. Subtracting the two printed medians gives -5 ms instead, because that subtraction ignores which round each time belongs to.

A build's start has to be compared with the same kind of start, since a new user and a saved account do different work. I record that relation on Start itself, as an optional index into the starts, filled in where the launcher's two starts are appended. The alternative is to derive it from the position, say from whether i is odd or even, but that would quietly break as soon as a third kind of start is added. Matching on the labels would be worse, since they are display text and this build's labels are worded differently.

The index needs a default of std::nullopt, so that the bare window and this build's own starts can keep their three-value initialisers. Two named constants give the positions of this build's starts, 1 and 2, right after the bare window at 0. They have to agree with the order in which main lists the first three starts, so their comment states that order.

I keep the present table as it is and put the comparison in a second one below it. More columns in the first table would be blank for the bare window and for this build, and the rows are already wide. The second table is printed only when argc is above 3, which is exactly when at least one launcher was given, because the launcher arguments begin at argv[3]. A run without launchers therefore prints the same text as before.

Milliseconds and a ratio both earn their place. The difference is what a user would feel, while the ratio can be carried to a machine of another speed. I print the ratio with three decimals rather than the two used against the bare window, because two builds are usually close: at 300 ms, a 1 ms change is about 0.3 %, which two decimals would round away to 1.00x. The differences carry an explicit sign, so that their direction does not depend on remembering which side was subtracted, and a footnote says that below zero means the other build was faster.

The count of rounds won is a plain guard against reading too much into a median. A median of -2 ms with 6 of 10 rounds won looks like noise, while the same median with 10 of 10 does not. The benchmark prints figures and judges nothing, so I add no threshold and no verdict. A round counts as won only when the other build's time is strictly smaller, so an exact tie is not counted as a win.

The per-round division is now needed twice, once against the bare window and once against this build, so it moves into a small helper that both tables use. The first table's ratios are still times[i][r] over times[0][r], in the same round order and passed to the same bench::median, so its figures do not change. For an even number of rounds that median averages the two middle values, and the new table inherits the same rule.

One limit remains. Within a round, the other build always runs after this build, with other starts in between, so a drift that moves steadily during the whole run is not fully cancelled. Shuffling the order would change how every existing figure is measured, and that is a separate decision. Passing this build's own launcher as a further argument already shows how large the effect is, since that row should then sit near zero. The second table must also get complete rounds for both sides of a pair; it is probably reached only after every round has succeeded, like the table above it.

There is no automated test for a benchmark that needs a display, a tray and a registrar, so the checks are by hand. A run without launchers should end at the existing footnote. A run with two launchers should show four rows, tagged (1) and (2), with the new-user rows set against this build's new-user start and the saved-account rows against its saved-account start. The three-round example above is small enough to verify the signs and the count on paper.

@@ -15,7 +15,9 @@
 // Each further argument is the launcher of another build of the program (a copy of an earlier
 // build's nivo_zarav beside its lib/ and assets/, say). It is started as a new user and with the
 // saved account in the same rounds, after the three, so that two builds are set against each
-// other under the same drift of this machine's speed.
+// other under the same drift of this machine's speed. A second table then sets each of those
+// starts against this build's start of the same kind in the same round: the difference in
+// milliseconds, the ratio, and in how many rounds the other build was the faster.
 #include "app/store/config.h"
 #include "support/program_process.h"
 #include "support/test_env.h"
@@ -45,7 +47,13 @@
     QString label;
     QString program;
     QProcessEnvironment env;
+    // For a start of another build: which start is this build's of the same kind.
+    std::optional<size_t> against = std::nullopt;
 };
+
+// Where this build's two starts stand in a round: the bare window is first, at 0.
+constexpr size_t NEW_USER_START = 1;
+constexpr size_t SAVED_ACCOUNT_START = 2;
 
 // Milliseconds from the exec to its window being mapped, or nothing if it never was.
 std::optional<double> time_one(bench::TopLevels& x, const Start& s, int settle_ms) {
@@ -70,6 +78,46 @@
     return mapped->at_ms;
 }
 
+// Each round's time of one start divided by another start's of the same round.
+std::vector<double> paired_ratios(const std::vector<double>& times,
+                                  const std::vector<double>& others) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r)
+        ratios.push_back(times[r] / others[r]);
+    return ratios;
+}
+
+// The other builds' starts against this build's of the same kind, paired by round. Both sides
+// of a pair are the whole program, so the bare window's own jitter stays out of the figures.
+void print_against_this_build(const std::vector<Start>& starts,
+                              const std::vector<std::vector<double>>& times) {
+    std::printf("\n  The other builds against this one, same kind of start, same round:\n\n");
+    std::printf("  %-28s %12s %12s %12s %8s  %s\n", "", "median", "min", "max", "x this",
+                "faster in");
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (!starts[i].against)
+            continue;
+        const std::vector<double>& theirs = times[i];
+        const std::vector<double>& ours = times[*starts[i].against];
+        std::vector<double> diffs;
+        int faster = 0;
+        for (size_t r = 0; r < theirs.size(); ++r) {
+            diffs.push_back(theirs[r] - ours[r]);
+            if (theirs[r] < ours[r])
+                ++faster;
+        }
+        const auto [lo, hi] = std::minmax_element(diffs.begin(), diffs.end());
+        // Two builds are often within a percent of each other: hence the third decimal.
+        std::printf("  %-28s %+9.1f ms %+9.1f ms %+9.1f ms %7.3fx  %d of %zu rounds\n",
+                    qPrintable(starts[i].label), bench::median(diffs), *lo, *hi,
+                    bench::median(paired_ratios(theirs, ours)), faster, theirs.size());
+    }
+    std::printf("\n  median, min, max: the other build's time less this build's in the same "
+                "round; below zero, the other build was faster.\n"
+                "  x this: the median over the rounds of the other build's time divided by this "
+                "build's in the same round.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +160,10 @@
     for (int i = 3; i < argc; ++i) {
         const QString other = QString::fromLocal8Bit(argv[i]);
         const QString tag = QStringLiteral(" (%1)").arg(i - 2);
-        starts.push_back({QStringLiteral("new user") + tag, other, env_for(&fresh)});
-        starts.push_back({QStringLiteral("saved account") + tag, other, env_for(&configured)});
+        starts.push_back(
+            {QStringLiteral("new user") + tag, other, env_for(&fresh), NEW_USER_START});
+        starts.push_back({QStringLiteral("saved account") + tag, other, env_for(&configured),
+                          SAVED_ACCOUNT_START});
         std::printf("(%d) %s\n", i - 2, qPrintable(other));
     }
 
@@ -145,15 +195,15 @@
                     "x bare, paired");
         for (size_t i = 0; i < starts.size(); ++i) {
             const auto [lo, hi] = std::minmax_element(times[i].begin(), times[i].end());
-            std::vector<double> paired;
-            for (size_t r = 0; r < times[i].size(); ++r)
-                paired.push_back(times[i][r] / times[0][r]);
+            const std::vector<double> paired = paired_ratios(times[i], times[0]);
             std::printf("  %-28s %6.1f ms %6.1f ms %6.1f ms %8.2fx %14.2fx\n",
                         qPrintable(starts[i].label), bench::median(times[i]), *lo, *hi,
                         bench::median(times[i]) / yardstick, bench::median(paired));
         }
         std::printf("\n  x bare, paired: the median over the rounds of each start's time divided "
                     "by the bare window's in the same round.\n");
+        if (argc > 3)
+            print_against_this_build(starts, times);
     }
     XCloseDisplay(dpy);
     return status;
